The descriptor tests compare the bytes of the rewritten file, but the result also reports where the new gamedll line starts and what that line names, and those values go unchecked. The same holds for the flag that separates "no line kept" from "one blank line kept", and for the offsets recorded for each original line. A gamedll key followed at once by an apostrophe has no case either. Please cover these, so that a wrong offset, flag or library value fails a test even when the bytes written are right.

The parameterised test runs each input through keepOrdinaryLines and rewrittenDescriptor and then takes .bytes straight from the returned temporary. Its comment says openly that only the bytes are compared. RewrittenDescriptor carries more than that: lines, gameLibraryLineStart and gameLibraryValue. In this test all three are discarded before anything looks at them.

That matters because of what these fields are for. The descriptor header says that the original lines are recorded so that a later check never has to work out again which lines the writer kept. A consumer of these values probably trusts them blindly, so a start that is off by two, for example because a CRLF is counted twice, would mislead it while the file on disk is perfect. The byte comparison cannot notice such an error.

The cheapest place to check gameLibraryLineStart and gameLibraryValue is the parameterised test itself, because every table case then exercises them. I keep the whole result in a named object and bind rewritten to its bytes, so the existing comparison and the second-rewrite check stay as they are. The expected start needs no new column in the table. Each expected output ends in kBotLine, so the new line starts at c.expected.size() minus kBotLine.size(). I compute this from the expected bytes and not from the actual ones, so that the two checks do not lean on the same output.

Take the input "a\r\nb". The expected bytes are "a\r\nb\r\n" followed by the bot line, which is 6 bytes plus 28. At present the test confirms those 34 bytes and would pass whatever gameLibraryLineStart held. With the new check the start must be 6, and the value must be dlls\qox_bot.dll. For an input from which no line is kept, the same formula gives 0, which is right because the new line is then the first one.

A table that always passes qox_bot.dll cannot show that the reported value follows the library argument. The test that deactivates after activating already rewrites with hl.dll, so I extend it there. Its output is "a\r\n" and then the normal library line, so the start is 3 and the value is dlls\hl.dll. An implementation that always reported the bot library would pass the table and fail here.

KeptText needs tests of its own, because rewrittenDescriptor hides its details behind the finished bytes. The header says that text is empty both when no line is kept and when one blank line is kept, and that hasLines tells the two apart. I pin this with a lone gamedll line and with a lone CRLF: text is empty for both, and hasLines is false for the first and true for the second. A further check uses "a\ngamedll \"x\"\nb\n" and expects the text "a\r\nb", which shows the CRLF join and the missing line end after the last line.

For the recorded lines I want one input that mixes the interesting situations: "a\r\ngamedll \"x\"\nb". The first line has start 0, end 1 and next 3, because its line end is two bytes long. The gamedll line is 11 bytes, so it runs from 3 to 14, its lone LF puts next at 15, and it is marked as replaced. The last line runs from 15 to 16, and its next is also 16 because it has no line end. These offsets refer to the input, not to the rewritten text, and the mixed line ends make a confusion of the two visible.

OriginalLine has no equality operator that I can use, and the header is not the place to add one just for a test. Checking field by field would take a dozen expectations plus a separate check of the count. I convert the lines to a vector of tuples instead. One EXPECT_EQ then covers the count, the order and all four fields, and gtest can print both sides when they differ. I apply the same expectation to the lines in the rewritten result, since the header describes them as the lines it was made from.

The apostrophe belongs in the existing table. The header lists a bracket, a comma and an apostrophe as characters that may follow the key at once, and the neighbouring case covers the first two. The input "gamedll'x'\r\na\r\n" must lose its first line and keep a, so the expected output is "a\r\n" plus the bot line. If the apostrophe were taken as part of the word, the first line would survive and the byte comparison would fail.

I leave zero padding out of the offset test. The header says that padding is not kept, but it does not spell out how the recorded lines relate to the padded bytes, so an exact expectation there would be a guess. The comment at the top of the tests has to name the apostrophe and the newly pinned values, and the remark that only the bytes are compared has to go because it becomes false. Nothing in the program itself needs to change.

@@ -1,14 +1,20 @@
 /*
  * Tests that keepOrdinaryLines followed by rewrittenDescriptor drops each line whose key is
- * gamedll, in any letter case, indented, quoted, or ended by a blank, tab, bracket or comma. Every
- * other line is kept with a CRLF end, zero padding at the end of the file is dropped, and one
- * gamedll line naming the new library under dlls goes last. Each table case also checks that a
- * second rewrite gives the same bytes. The gameLibraryLine tests pin that line's exact form, and
- * show that rewriting with hl.dll after qox_bot.dll leaves only the normal library line.
+ * gamedll, in any letter case, indented, quoted, or ended by a blank, tab, bracket, comma or
+ * apostrophe. Every other line is kept with a CRLF end, zero padding at the end of the file is
+ * dropped, and one gamedll line naming the new library under dlls goes last. Each table case also
+ * checks where the result says that line starts and what it names, and that a second rewrite gives
+ * the same bytes. The KeptLines tests pin the kept text, its hasLines flag and the offsets recorded
+ * for the original lines. The gameLibraryLine tests pin that line's exact form, and show that
+ * rewriting with hl.dll after qox_bot.dll leaves only the normal library line.
  */
 #include "descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "case_name.h"
 
@@ -32,11 +38,14 @@
 
 TEST_P(DescriptorRewrite, KeepsOrdinaryLinesAndEndsWithTheNewLibraryLine) {
     const RewriteCase& c = GetParam();
-    // Only the bytes of the result are compared; the input first passes through keepOrdinaryLines,
-    // as it does in the program.
-    const std::string rewritten =
-        rewrittenDescriptor(keepOrdinaryLines(c.input), "qox_bot.dll").bytes;
+    // The input first passes through keepOrdinaryLines, as it does in the program.
+    const RewrittenDescriptor result =
+        rewrittenDescriptor(keepOrdinaryLines(c.input), "qox_bot.dll");
+    const std::string& rewritten = result.bytes;
     EXPECT_EQ(rewritten, c.expected);
+    // The bot line comes last, so it starts its own length before the end.
+    EXPECT_EQ(result.gameLibraryLineStart, c.expected.size() - kBotLine.size());
+    EXPECT_EQ(result.gameLibraryValue, "dlls\\qox_bot.dll");
     // Rewriting again gives the same bytes: the line written is the line dropped next time.
     EXPECT_EQ(rewrittenDescriptor(keepOrdinaryLines(rewritten), "qox_bot.dll").bytes, rewritten);
 }
@@ -70,6 +79,7 @@
         RewriteCase{"KeyEndedByABracketOrAComma",
                     "gamedll(\"dlls\\hl.dll\")\r\ngamedll,\"x\"\r\na b\r\n",
                     withBotLine("a b\r\n")},
+        RewriteCase{"KeyEndedByAnApostrophe", "gamedll'x'\r\na\r\n", withBotLine("a\r\n")},
         RewriteCase{
             "CommentAfterTheValueMentioningAnotherPlatform",
             "gamedll \"dlls\\hl.dll\" // see gamedll_linux\r\ngamedll \"dlls\\qox_osx.dll\"\r\n",
@@ -106,6 +116,41 @@
         RewriteCase{"OnlyZeroPadding", "\0\0\0\0"s, std::string(kBotLine)}),
     testing_support::caseName);
 
+// An OriginalLine's start, end, next and replaced, in a form that gtest can compare and print.
+using LineFields = std::tuple<std::size_t, std::size_t, std::size_t, bool>;
+
+std::vector<LineFields> fieldsOf(const std::vector<OriginalLine>& lines) {
+    std::vector<LineFields> fields;
+    for (const OriginalLine& line : lines) {
+        fields.emplace_back(line.start, line.end, line.next, line.replaced);
+    }
+    return fields;
+}
+
+TEST(KeptLines, AreJoinedByCrLfWithNoLineEndAfterTheLast) {
+    EXPECT_EQ(keepOrdinaryLines("a\ngamedll \"x\"\nb\n").text, "a\r\nb");
+}
+
+// Both texts are empty; only hasLines tells them apart.
+TEST(KeptLines, NoLineKeptDiffersFromOneBlankLineKept) {
+    const KeptText none = keepOrdinaryLines("gamedll \"x\"\r\n");
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_FALSE(none.hasLines);
+
+    const KeptText blank = keepOrdinaryLines("\r\n");
+    EXPECT_TRUE(blank.text.empty());
+    EXPECT_TRUE(blank.hasLines);
+}
+
+// The offsets are those in the input, with its own line ends: CRLF, then a lone LF, then none.
+TEST(KeptLines, RecordWhereEachOriginalLineStoodAndWhetherItIsReplaced) {
+    const KeptText kept = keepOrdinaryLines("a\r\ngamedll \"x\"\nb");
+    const std::vector<LineFields> expected = {
+        {0, 1, 3, false}, {3, 14, 15, true}, {15, 16, 16, false}};
+    EXPECT_EQ(fieldsOf(kept.lines), expected);
+    EXPECT_EQ(fieldsOf(rewrittenDescriptor(kept, "qox_bot.dll").lines), expected);
+}
+
 // The line is returned without a line end; rewrittenDescriptor adds CRLF after it.
 TEST(GameLibraryLine, NamesTheLibraryUnderDllsWithABackslashAndNoTrailingBlanks) {
     EXPECT_EQ(gameLibraryLine("hl.dll"), "gamedll \"dlls\\hl.dll\"");
@@ -116,8 +161,10 @@
 TEST(GameLibraryLine, DeactivatingAfterActivatingGivesTheNormalLibraryLast) {
     const std::string active =
         rewrittenDescriptor(keepOrdinaryLines("a\r\ngamedll \"x\"\r\n"), "qox_bot.dll").bytes;
-    EXPECT_EQ(rewrittenDescriptor(keepOrdinaryLines(active), "hl.dll").bytes,
-              "a\r\ngamedll \"dlls\\hl.dll\"\r\n");
+    const RewrittenDescriptor normal = rewrittenDescriptor(keepOrdinaryLines(active), "hl.dll");
+    EXPECT_EQ(normal.bytes, "a\r\ngamedll \"dlls\\hl.dll\"\r\n");
+    EXPECT_EQ(normal.gameLibraryLineStart, 3U);
+    EXPECT_EQ(normal.gameLibraryValue, "dlls\\hl.dll");
 }
 
 }  // namespace
